When the next weapon model on offer has no icon authored, its slot in the new items panel keeps whatever picture it had, which may not match the weapon named there. Show the model's picture from its category's sprite collection instead, so players see the right gun.

InitItemsPanel reads the offered model's picture only from category.icons. If that list is too short, or its entry is an empty reference, sprite is null and the assignment to icon->sprite is skipped. The name is set separately from the weapon template, so a slot can carry the new model's name beside a layout placeholder, or beside the picture an earlier call wrote.

GlobalGameManager already holds a second list for each category, such as PistolSpriteCollection beside PistolIconCollection. I want Category to carry both lists, so the choice stays in CategoryOf with the other per-category data and InitItemsPanel needs no second switch over WeaponType. Clearing or hiding the Image would also remove the mismatch, but the player would then see no gun, and a slot that relies on its layout picture would change. For the lookups I can use At, which already fetches the slot's Image and whose result is already tested for null.

Suppose the pistol model is 3, PistolIconCollection has three entries and PistolSpriteCollection has nine valid ones. Today the test 3 < 3 fails, sprite is null and the Image keeps its old picture. With the fallback, the Image gets PistolSpriteCollection[3]. If PistolIconCollection does have a valid entry 3, that icon is used in both cases, because the sprite collection is consulted only after the icon lookup gives null. If both lookups give null, the slot keeps its picture as it does now.

The sprite collections are probably in the same model order as the icons, which should be checked against the authored content. Their pictures may also have other proportions than the icons, so the slot layout deserves a look. A test should pin down three cases: an authored icon wins over the sprite, a missing icon yields the sprite at the same model index, and with neither the Image is untouched. Covering a short icon list as well as an empty reference would be worthwhile, and so would a machine, since its lists are returned after the switch.

@@ -29,27 +29,30 @@
     std::span<const bool> owned;
     std::span<const int32_t> unlockLevels;
     const GlobalGameManager::SpriteList& icons;
+    const GlobalGameManager::SpriteList& sprites;  // shown for a model without an authored icon
 };
 
 Category CategoryOf(const GlobalGameManager& ggm, WeaponType type) {
     const WeaponDataClass& w = ggm.weaponData;
     switch (type) {
         case WeaponType::Pistol:
-            return {w.havingPistols, w.pistolUnlockLevels, ggm.PistolIconCollection};
+            return {w.havingPistols, w.pistolUnlockLevels, ggm.PistolIconCollection,
+                    ggm.PistolSpriteCollection};
         case WeaponType::Shotgun:
-            return {w.havingShotguns, w.shotgunUnlockLevels, ggm.ShotgunIconCollection};
+            return {w.havingShotguns, w.shotgunUnlockLevels, ggm.ShotgunIconCollection,
+                    ggm.ShotgunSpriteCollection};
         case WeaponType::Semi:
-            return {w.havingUZIs, w.uziUnlockLevels, ggm.SemiIconCollection};
+            return {w.havingUZIs, w.uziUnlockLevels, ggm.SemiIconCollection, ggm.SemiSpriteCollection};
         case WeaponType::Auto:
-            return {w.havingAutos, w.autoUnlockLevels, ggm.AutoIconCollection};
+            return {w.havingAutos, w.autoUnlockLevels, ggm.AutoIconCollection, ggm.AutoSpriteCollection};
         case WeaponType::Rifle:
-            return {w.havingRifles, w.rifleUnlockLevels, ggm.RifleIconCollection};
+            return {w.havingRifles, w.rifleUnlockLevels, ggm.RifleIconCollection, ggm.RifleSpriteCollection};
         // Leaves the switch for the return below, which also gives the function a result for a
         // value outside the enum.
         case WeaponType::Machine:
             break;
     }
-    return {w.havingMachines, w.machineUnlockLevels, ggm.MachineIconCollection};
+    return {w.havingMachines, w.machineUnlockLevels, ggm.MachineIconCollection, ggm.MachineSpriteCollection};
 }
 
 template <class T>
@@ -99,11 +102,11 @@
         // The hidden slot keeps its old icon and name.
         if (!model) continue;
         anyFilled = true;
-        // Without an authored icon or template the slot keeps what its layout shows.
+        // With neither an icon nor a sprite, or without a template, the slot keeps what it shows.
         vt::Image* icon = At(_weaponIcons, slot);
-        if (vt::Sprite* sprite = *model < category.icons.size() ? category.icons[*model].Get() : nullptr;
-            icon && sprite)
-            icon->sprite = vt::Ref<vt::Sprite>(sprite);
+        vt::Sprite* sprite = At(category.icons, *model);
+        if (!sprite) sprite = At(category.sprites, *model);
+        if (icon && sprite) icon->sprite = vt::Ref<vt::Sprite>(sprite);
         const GlobalGameManager::WeaponList& templates = ggm->Templates(type);
         const Weapon* weapon = *model < templates.size() ? templates[*model].Get() : nullptr;
         vt::Text* name = At(_weaponNames, slot);
